The binary text and bitwise code says several things twice. Writing a number as binary digits uses one method for the top word and another for the words below it, with four near-identical copies per word. Dropping zero words at the top before the conversion back to a number is spelled out separately for the bitwise operations and for parsing binary text. Someone who corrects one copy can easily miss the other. Please give each of these rules a single home and simplify the code around them. Results, digit text and exceptions must stay exactly as they are.

The code works on base 2^32 words, and two rules about those words are each written in two places. The first is how a word becomes digits. The second is how a word vector becomes a `TRegFeld` again. Neither place gives a wrong result today, so this is purely a matter of structure, and my measure of success is that no caller can tell the difference.

I start with the digits. `BigToDual` handles the top word with a loop that shifts out one bit at a time, from `topBits - 1` down to 0. For every lower word it copies four groups of eight digits from a table, with the offsets 0, 8, 16 and 24 paired by hand with the shifts 24, 16, 8 and 0. These are two methods for the same job, and the hand-paired offsets are where a slip would be easy to make and hard to notice. I want one helper, `PutWordDigits`, that writes all 32 digits of a word and returns the position after them.

The top word differs only because its leading zero bits must not appear in the text. It can still go through the same helper if the digits first land in a small local array of `kWordBits` characters, from which I copy only the part after the leading zeros. The obvious alternative is to write every word in full into the string and erase the zeros afterwards, but that moves the whole rest of the text, which is wasteful for long numbers. A 32-byte array on the stack avoids this, and the string keeps its exact final length from the start.

The length formula becomes simpler as well. At present it adds the sign, `topBits` and 32 for each lower word. With `topZeros` taken directly from `std::countl_zero`, it is the sign plus 32 for every word, minus `topZeros`. Both expressions are equal because `topBits` is defined as `kWordBits` minus that same count. The top word has to be non-zero for the text to begin with a 1; the kernel header promises words without leading zero words, and zero itself is answered with a single '0' before this point.

The number -5 makes a good check. Its magnitude is the single word 5, so today `topBits` is 3, the string has 1 + 3 + 0 = 4 characters, and the bit loop writes "101" after the sign. In the new form `topZeros` is 29 and the length is 1 + 32 - 29 = 4. The helper fills the local array with 29 zeros and "101", and only the last three characters are copied. Both give "-101". For 4294967298 the words are 2 and 1, least significant first; the length is 1 + 32 = 33 today and 64 - 31 = 33 afterwards, and the text is a 1, thirty zeros and "10" either way.

The table needs some care. `DigitsOfBytes` returns a function-local static, and `BigToDual` fetches the reference once, ahead of its loop. If the helper called that function for each word, every call would pass through the check for a finished initialisation. I prefer to make the table a `constexpr` object built by the same lambda. The lambda contains only loops and assignments to a local aggregate, which constant evaluation allows in C++20, and the file already needs that standard for `std::countl_zero`. The accessor function then has no purpose and goes away, and there is no initialisation left to happen at run time.

The second rule is the way back. `CombineMagnitudes` removes zero words from the top of its result and then calls `mag::FromBinaryWords` and `bigint_detail::FromMag`. `DualToBig` ends with the same loop and the same pair of calls on its own vector. The reason, that the kernel expects no zero words at the top, is noted only in the first of them. A helper named `FromWords` takes the vector by value, trims it and converts it, and the explanation moves there with it. Both callers hand over a vector they no longer need, so `std::move` avoids a copy.

With that in place, `CombineMagnitudes` can become shorter too. It allocates a third vector of the larger size and, at each index, asks twice whether the operand still has a word there. The comment above it already says that the shorter operand is extended with zero words, so I do exactly that: both vectors are resized to the larger size, which value-initialises the new words to 0, and `std::transform` combines them into `wa`. The longer vector is not touched by its resize, so at most one vector grows, in place of the extra result vector. Since `wa` and `wb` are local, working in place never affects the caller's operands, and the fuzzers and tests that pass the same variable as operand and result remain safe.

Unequal lengths and cancelling top words are the cases to work through. For 4294967301 or 3, the words are {5, 1} and {3}. Today index 1 reads 0 for the missing word; afterwards the second vector is {3, 0}. Both lead to {7, 1}, which is 4294967303. For 4294967301 xor 4294967296 the combined words are {5, 0}, and the trim leaves {5} in both versions. When both operands are zero, both vectors are empty, the transform does nothing, and the empty vector goes to the kernel as it does now.

The three public bitwise functions each carry a lambda that spells out one operator on two `uint32_t` values. `std::bit_and`, `std::bit_or` and `std::bit_xor` from the standard library say the same thing by name, and with `uint32_t` as their argument they return `uint32_t`. I considered leaving the lambdas alone, but since the combining step becomes a standard algorithm, the standard function objects fit beside it. This brings in `<functional>`, together with `<algorithm>` for `std::transform`, `std::max` and `std::copy`, and `<utility>` for `std::move`, which is already used here.

In `DualToBig` I change only the ending. The digit check that throws `ConvertError` stays where it is and still runs before any conversion, so malformed text is refused exactly as before and `result` is not assigned in that case. A text made of zeros only produces words that are all 0; the trim empties the vector in both versions, and `FromMag` receives the same zero magnitude.

The signatures stay the same, so the benchmarks, the fuzzers and the test bench need no adjustment. Tests should pin down the places where a word boundary matters: the text of 4294967295, 4294967296 and a negative number of more than one word, an `or` with operands of different word counts in both orders, an `xor` of a number with itself, and binary text with more than 32 leading zeros. The existing fuzz comparison of `and`, `or` and `xor` against expected values on magnitudes probably covers much of this, but fixed cases at the boundary make a mistake easier to locate.

@@ -9,10 +9,13 @@
 // Signs: the binary text of a negative number is "-" followed by the digits of
 // its magnitude, and the bitwise operations combine magnitudes, so their
 // results are never negative.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BigInternal.h"
@@ -28,30 +31,38 @@
   char digits[256][8];
 };
 
-const ByteDigits& DigitsOfBytes() {
-  static const ByteDigits table = [] {
-    ByteDigits t{};
-    for (int b = 0; b < 256; ++b)
-      for (int bit = 0; bit < 8; ++bit) t.digits[b][bit] = char('0' + ((b >> (7 - bit)) & 1));
-    return t;
-  }();
-  return table;
+constexpr ByteDigits kByteDigits = [] {
+  ByteDigits t{};
+  for (int b = 0; b < 256; ++b)
+    for (int bit = 0; bit < 8; ++bit) t.digits[b][bit] = char('0' + ((b >> (7 - bit)) & 1));
+  return t;
+}();
+
+// Writes all 32 digits of w to out, a byte (eight digits) at a time from the
+// table, and returns the position after them.
+char* PutWordDigits(char* out, uint32_t w) {
+  for (int shift = kWordBits - 8; shift >= 0; shift -= 8, out += 8)
+    std::memcpy(out, kByteDigits.digits[(w >> shift) & 0xFF], 8);
+  return out;
+}
+
+// The number made of these words. Zero words at the top are dropped first;
+// the kernel expects none there.
+TRegFeld FromWords(Words words) {
+  while (!words.empty() && words.back() == 0) words.pop_back();
+  return bigint_detail::FromMag(mag::FromBinaryWords(words));
 }
 
 // Combines the words of |a| and |b|, the shorter one extended with zero words.
 template <typename WordOp>
 TRegFeld CombineMagnitudes(const TRegFeld& a, const TRegFeld& b, WordOp op) {
-  const Words wa = mag::ToBinaryWords(bigint_detail::ToMag(a));
-  const Words wb = mag::ToBinaryWords(bigint_detail::ToMag(b));
-  Words r(wa.size() > wb.size() ? wa.size() : wb.size());
-  for (size_t i = 0; i < r.size(); ++i) {
-    const uint32_t x = i < wa.size() ? wa[i] : 0u;
-    const uint32_t y = i < wb.size() ? wb[i] : 0u;
-    r[i] = op(x, y);
-  }
-  // And and xor can clear the top words; the kernel expects none at the top.
-  while (!r.empty() && r.back() == 0) r.pop_back();
-  return bigint_detail::FromMag(mag::FromBinaryWords(r));
+  Words wa = mag::ToBinaryWords(bigint_detail::ToMag(a));
+  Words wb = mag::ToBinaryWords(bigint_detail::ToMag(b));
+  const size_t n = std::max(wa.size(), wb.size());
+  wa.resize(n);
+  wb.resize(n);
+  std::transform(wa.begin(), wa.end(), wb.begin(), wa.begin(), op);
+  return FromWords(std::move(wa));
 }
 
 }  // namespace
@@ -63,21 +74,16 @@
     result.assign(1, '0');
     return;
   }
-  // The top word has no leading zero bits in the text; every lower word has
-  // all 32 of its digits, a byte (eight digits) at a time from a table.
-  const int topBits = kWordBits - std::countl_zero(words.back());
-  std::string text((s.negative ? 1 : 0) + size_t(topBits) + (words.size() - 1) * kWordBits, '0');
+  // Every word gives its 32 digits; those of the top word are written aside
+  // first, since its leading zero bits do not belong in the text.
+  const int topZeros = std::countl_zero(words.back());
+  std::string text((s.negative ? 1 : 0) + words.size() * kWordBits - size_t(topZeros), '0');
   char* out = text.data();
   if (s.negative) *out++ = '-';
-  for (int bit = topBits; bit-- > 0;) *out++ = char('0' + ((words.back() >> bit) & 1u));
-  const ByteDigits& table = DigitsOfBytes();
-  for (size_t i = words.size() - 1; i-- > 0; out += kWordBits) {
-    const uint32_t w = words[i];
-    std::memcpy(out, table.digits[w >> 24], 8);
-    std::memcpy(out + 8, table.digits[(w >> 16) & 0xFF], 8);
-    std::memcpy(out + 16, table.digits[(w >> 8) & 0xFF], 8);
-    std::memcpy(out + 24, table.digits[w & 0xFF], 8);
-  }
+  char top[kWordBits];
+  PutWordDigits(top, words.back());
+  out = std::copy(top + topZeros, top + kWordBits, out);
+  for (size_t i = words.size() - 1; i-- > 0;) out = PutWordDigits(out, words[i]);
   result = std::move(text);
 }
 
@@ -106,18 +112,17 @@
     if (c != '0' && c != '1') throw ConvertError(s);
     if (c == '1') words[k / kWordBits] |= 1u << (k % kWordBits);
   }
-  while (!words.empty() && words.back() == 0) words.pop_back();
-  result = bigint_detail::FromMag(mag::FromBinaryWords(words));
+  result = FromWords(std::move(words));
 }
 
 void BigAnd(TRegFeld& result, const TRegFeld& a, const TRegFeld& b) {
-  result = CombineMagnitudes(a, b, [](uint32_t x, uint32_t y) { return x & y; });
+  result = CombineMagnitudes(a, b, std::bit_and<uint32_t>());
 }
 
 void BigOr(TRegFeld& result, const TRegFeld& a, const TRegFeld& b) {
-  result = CombineMagnitudes(a, b, [](uint32_t x, uint32_t y) { return x | y; });
+  result = CombineMagnitudes(a, b, std::bit_or<uint32_t>());
 }
 
 void BigXor(TRegFeld& result, const TRegFeld& a, const TRegFeld& b) {
-  result = CombineMagnitudes(a, b, [](uint32_t x, uint32_t y) { return x ^ y; });
+  result = CombineMagnitudes(a, b, std::bit_xor<uint32_t>());
 }
